The document tests barely check switching a preview off. The bank test accepts an "off 0" line but passes just as well if that line never comes, or if no plug-in is called at all.

Please cover it properly. Giving a preview's command a second time should report that preview as off. Edits, undo, redo and a palette refresh should then leave it alone, and giving the command again should show the image as it is by then. Switching one preview off must not stop the other. The bank test should require the exact calls of each pass. Otherwise a preview that stays on goes unnoticed.

The preview commands are toggles: the comment in the bank test says that "off 0" comes from the second ID_PREVIEW1. That makes switching off half of what the command does, yet the only place that mentions it is a condition that merely tolerates the line. The check walks over whatever calls() returns and accepts each entry that is either "off 0" or ends with the expected palette number.

A loop of that form cannot notice an absence. If calls() came back empty, its body would never run and the test would pass. If the second ID_PREVIEW1 showed the image again instead of switching the preview off, the log would hold a second "preview 0" line with the right ending, and that would pass too. The two commands in a row look like a test of the toggle, but nothing holds them to it.

In the bank test I can state the whole expected log, because each pass gives its commands in a fixed order: export, preview on, preview off, import. Take the pass with 256 entries and 4 bits. Today any list whose entries end in " from 48" or equal "off 0" is accepted, including an empty one. With the full list, the pass must give "export 0 texel 0 of 256 from 48", "preview 0 texel 0 of 256 from 48", "off 0" and "import 0 texel 0 of 256 from 48". For 256 entries and 8 bits the same lines must end in "from 0". This is strictly stronger than the old condition, so no check is lost.

The texel is 0 in every pass because the canvas is created anew as a block of zeroes, and the count is the number of entries in the tuple, which is also 0 when no palette is opened. One string built from entries and from therefore serves the three calls that hand an image over. The failure message should name the entries and bits, since printing the offending call no longer makes sense when the whole list is compared.

The bank test says nothing about what happens after a preview goes off, so that needs a test of its own. I run it for both commands, because a fault in mapping a command to its number would not show with ID_PREVIEW1 alone. For ID_PREVIEW2 the first two commands must give "preview 1 texel 0 of 256 from 48" and then "off 1". A fill with 3, its undo and redo, and a palette refresh must then add no line. I choose these because they are the ordinary moments at which a preview that is on gets refreshed.

Switching the preview on again is the other half. The fill has been redone by then, so the expected line has texel 3 rather than 0. That distinguishes showing the current image from repeating what the preview last had. Each pass finishes by switching the preview off and undoing the fill, so the second command starts from the same image with neither preview on, and its expected lines differ only in the number.

Independence of the two previews fits best at the end of the existing preview test, where the last fill has just reached both. After ID_PREVIEW1 is given there, a fill with 9 must give only "preview 1 texel 9 of 256 from 48". I drop the lines that the command itself causes, since the new test already pins the "off" line, and the question at this point is only who hears of the next fill.

I leave out switching a preview off while the document is not the active image. Whether the host should be told then is a separate decision, and I would have to check the document's code before expecting either answer. The opening comment explains only the long form of a recorded line, so it should explain the short "off" form as well, now that the tests rely on it. Nothing outside the tests has to change, because the fake already records the off call with the preview's number.

@@ -2,8 +2,9 @@
  * Tests how a document drives the host's image plug-ins: previews, import and export commands, and
  * the palette bank it hands them. FakeImagePlugIns writes each call as a line such as "preview 1
  * texel 0 of 256 from 48", giving the call, its number, texel (0, 0), the palette's count and the
- * palette number. calls() takes the lines gathered since it was last called. DocPlugIns makes the
- * document the host's active image.
+ * palette number. A preview that is switched off is written as "off 1", with its number alone.
+ * calls() takes the lines gathered since it was last called. DocPlugIns makes the document the
+ * host's active image.
  */
 #include "DocTestHost.h"
 
@@ -68,6 +69,35 @@
     host.active = &document;
     fill(0, 0, 7);
     EXPECT_THAT(calls(), ElementsAre("preview 0 texel 7 of 256 from 48", "preview 1 texel 7 of 256 from 48"));
+    // Switching preview 0 off leaves preview 1 on. The lines of the command itself are dropped.
+    document.runCommand(ID_PREVIEW1);
+    calls();
+    fill(0, 0, 9);
+    EXPECT_THAT(calls(), ElementsAre("preview 1 texel 9 of 256 from 48"));
+}
+
+// The second use of a preview's command switches it off. It is then left alone until the command
+// switches it on again, which shows the image as it is by then.
+TEST_F(DocPlugIns, PreviewSwitchedOffIsLeftAloneUntilItIsOnAgain) {
+    const std::vector<std::pair<CommandId, std::string>> previews{{ID_PREVIEW1, "0"}, {ID_PREVIEW2, "1"}};
+    openPalette(256);
+    document.Attach();
+    document.setPaletteValue(48);
+    for (const auto& [command, number] : previews) {
+        document.runCommand(command);
+        document.runCommand(command);
+        EXPECT_THAT(calls(), ElementsAre("preview " + number + " texel 0 of 256 from 48", "off " + number));
+        fill(0, 0, 3);
+        document.Undo();
+        document.Redo();
+        document.RefreshPalette();
+        EXPECT_THAT(calls(), IsEmpty()) << number;
+        document.runCommand(command);
+        document.runCommand(command);
+        EXPECT_THAT(calls(), ElementsAre("preview " + number + " texel 3 of 256 from 48", "off " + number));
+        // The next preview starts from texel 0 again.
+        document.Undo();
+    }
 }
 
 TEST_F(DocPlugIns, CommandsStandForThePlugInsOfTheirNumbers) {
@@ -102,7 +132,8 @@
 TEST_F(DocPlugIns, BankCountsOnlyForSmallImagesInPalettesThatHaveBanks) {
     document.setPaletteValue(48);
     // Bank 48 is handed over only for a 4-bit image with a 256-entry palette. With no palette, 16
-    // entries or 8 bits, 0 is handed over. "off 0" comes from the second ID_PREVIEW1.
+    // entries or 8 bits, 0 is handed over. Each pass makes four calls, one for each command, and
+    // "off 0" comes from the second ID_PREVIEW1.
     for (const auto& [entries, bits, from] :
          {std::tuple(0, 4, "0"), {16, 4, "0"}, {256, 4, "48"}, {256, 8, "0"}}) {
         if (entries != 0)
@@ -113,8 +144,10 @@
         document.runCommand(ID_PREVIEW1);
         document.runCommand(ID_PREVIEW1);
         document.runCommand(ID_IMPORT_FIRST);
-        for (const std::string& call : calls())
-            EXPECT_TRUE(call == "off 0" || call.ends_with(std::string(" from ") + from)) << call << bits;
+        const std::string handed = " texel 0 of " + std::to_string(entries) + " from " + from;
+        EXPECT_THAT(calls(),
+                    ElementsAre("export 0" + handed, "preview 0" + handed, "off 0", "import 0" + handed))
+            << entries << " entries, " << bits << " bits";
     }
 }
 
